The speed codes -1, -2 and -3 are decoded by two separate conditional chains in the alpha effects: one for the level step of FADE, BLEND and CROSSFADE, one for the duration of the water effects. A reader has to work out twice which code is fast, normal or slow. Decode the codes in one place, and keep the resulting step or duration the same for every speed.

`level_step` compares `speed` with -2, -1 and -3 in a nested conditional and picks 20, 10 or 5. `fx_water_setup` repeats the same three comparisons in the same order and picks 10, 25 or 50. Neither chain says what the codes mean, and the numbers run in opposite directions: a larger level step finishes sooner, whereas a larger water duration takes longer. That makes the two chains awkward to compare, and a change to how the codes are read would have to be made in both.

What the chains share is only the choice by code. What they do with any other speed differs: `level_step` takes a positive speed as it is, turns anything else into 10 and caps the result at `most`, while the water setup clamps the speed to 5..100. So I want a small helper, `speed_by_code`, that takes the fast, normal and slow values, returns the matching one for a code and returns any other speed untouched. Each caller then applies its own limits to the result. Pushing the limits into the helper as well would need extra parameters for a fallback and two bounds, and would hide the real difference between the two rules. `fx_step_size` is no substitute, because it divides an extent by the divisors in an effect's table row, and these effects use fixed values instead.

The order of the checks changes slightly, so I have to be sure that the limits do not disturb the values chosen for the codes. In the water setup the clamp now also covers 10, 25 and 50, and all three lie inside 5..100, so they pass through unchanged. In `level_step` the test for a positive value now runs after the codes are decoded. The values 20, 10 and 5 are all positive, so the fallback to 10 still catches only speeds that are neither a code nor positive.

Take speed -2. Today `level_step` gives 20 and the water duration is 10. With the helper, `level_step` gets 20 back, keeps it because it is positive and returns it under a cap of 255, and the water clamp leaves 10 alone. Take speed 0. Today the results are 10 and 5. The helper returns 0, which `level_step` turns into 10 and the clamp raises to 5. A speed of 300 still becomes 255 when `most` is 255, and 100 for the water duration.

The three values are plain integers passed by position, so swapping two of them would compile silently. The helper's comment therefore names each code, and the parameters are called `fast`, `normal` and `slow`. A test should pin the step and the duration for -1, -2 and -3, for 0 and another negative speed such as -7, and for positive speeds on both sides of each limit. `r->speed` still receives the resulting duration in the water setup, so nothing that reads it afterwards has to change.

@@ -17,15 +17,26 @@
 
 namespace {
 
+// The value chosen by a speed code: `normal` for NORMALSPEED (-1), `fast` for FASTSPEED (-2),
+// `slow` for SLOWSPEED (-3). Any other speed comes back as it is; the caller limits it.
+int32_t speed_by_code(int32_t speed, int32_t fast, int32_t normal, int32_t slow) {
+  switch (speed) {
+    case -1:
+      return normal;
+    case -2:
+      return fast;
+    case -3:
+      return slow;
+    default:
+      return speed;
+  }
+}
+
 // FADE, BLEND and CROSSFADE: 20, 10 or 5 a frame for the codes, a positive speed as it is,
 // anything else 10; at most `most`.
 int32_t level_step(int32_t speed, int32_t most) {
-  const int32_t step = speed == -2   ? 20
-                       : speed == -1 ? 10
-                       : speed == -3 ? 5
-                       : speed > 0   ? speed
-                                     : 10;
-  return std::min(step, most);
+  const int32_t step = speed_by_code(speed, 20, 10, 5);
+  return std::min(step > 0 ? step : 10, most);
 }
 
 // The picture's visibility as an alpha plane: from its mask or alpha, else 255.
@@ -162,11 +173,8 @@
 int32_t fx_water_setup(qmFXRequest* r) {
   auto* s = static_cast<Water*>(fx_priv_alloc(r, sizeof(Water)));
   if (!s) return ERR_MEM;
-  const int32_t speed = r->speed;
-  const int32_t duration = speed == -2   ? 10
-                           : speed == -1 ? 25
-                           : speed == -3 ? 50
-                                         : std::clamp(speed, 5, 100);
+  // 10, 25 or 50 for the codes, any other speed limited to 5..100.
+  const int32_t duration = std::clamp(speed_by_code(r->speed, 10, 25, 50), 5, 100);
   r->speed = duration;
   static constexpr double kWaveLength[] = {32.0, 64.0, 16.0, 8.0};
   qmRipple& rp = s->ripple.ripple;
